The collection tests say that folders beginning with "." are never entered, yet collectFiles has a parameter that asks for them and another for a job's own target folders. This file's cases use neither. A mistake there could make an archive lose its hidden folders or make a backup take in its own earlier copies. Please cover both: hidden folders taken when asked for, but not with subfolders off and not through a link to a folder; and an own target inside the source left out, even when its path is a link. Only the tests should change.

The comment above the "everything" row states that folders beginning with "." are never entered. That is true for the row, which expects .env, a.TXT, b.doc, c, sub/d.doc and sub/deeper/e.txt with 2 folders. It is not true of collectFiles in general, because its declaration has a parameter enterHiddenFolders, false by default, and the header says that an archive asks for such folders while a copy leaves them out. The last parameter, ownTargets, names folders that a backup must never take into itself. I want both covered here, next to the other collection rules.

The two options deserve direct checks because their failures are quiet. If enterHiddenFolders stopped working, an archive would simply lack some files and still look complete. If ownTargets stopped working, a backup whose target lies inside the source would collect its own earlier output and grow with each run. Neither case has to produce an error, so a comparison of the collected paths is the right place to notice it.

For hidden folders I could add a column to the passes table, but every existing row would then need a value for it, and that table compares exact order. The order of two folders side by side is something I would be inferring rather than reading from a stated rule. A separate test avoids both problems: it sorts the relative paths before comparing them and leaves the existing rows as they are. The comment above "everything" then needs to say "not entered unless asked for", so that it does not contradict its neighbour.

The shared source folder already holds what the new test needs. With the mask *.doc and enterHiddenFolders left at false, the result is b.doc and sub/d.doc. With the argument set to true, it also contains .git/x.doc. The sorted list is therefore .git/x.doc, b.doc, sub/d.doc, and I expect 3 files and 3 + 2 + 5 = 10 bytes. The folder count should be 3, for .git, sub and sub/deeper, since folders are counted as they are walked and not by whether they hold a match. The target paths must show the same relative names.

One combination could be misread: hidden folders asked for while subfolders are off. The flag widens which subfolders are walked, but it should not turn walking on by itself. With the same mask and subfolders set to false, only b.doc at the top should remain. I check only the paths in that case, because what the folder counter means when nothing is entered is a different question.

Links need their own look. The existing test has sub/loop pointing back at the source, and its comment explains that entering it would mean walking forever. A link whose name starts with "." is more delicate: without the flag, the rule about dots alone is enough to stop it, so only the link rule protects the run once the flag is on. I add .loop beside the other links and collect a second time with hidden folders requested. The paths and the folder count must equal those of the first collection, which are A.txt, a.txt, link.txt and sub/in.txt with a count of 1. Adding .loop does not disturb the first collection, since it is both a link and a dot name.

For own targets the header promises that such a folder is not entered, wherever the path to it leads. listing.h fits that promise, since folderId follows links and identifies a folder by device and inode. The test should therefore separate identity from name and from spelling. I use two folders both called backup, one at the top of the source and one inside sub, plus a link named way outside the source that leads to the second one.

The expected values follow from that layout. With src/backup as the own target, the sorted result is sub/backup/b.txt, sub/in.txt and top.txt, so the other folder of the same name is still collected. With src/sub/backup it is backup/a.txt, sub/in.txt and top.txt. Passing way must give exactly that second list. A row whose own target lies outside the source expects all four files, which shows that the exclusions in the other rows come from the option and not from the layout.

I leave some things unasserted on purpose. Whether a left-out folder still adds to the folder count is not settled by the header, so the own-target test compares paths alone. OwnTargets also carries a job prefix, which matters when the target is the source folder itself. How run folder names are built from it would have to be checked first, so I only set a prefix that none of the folders here begins with.

Nothing outside the tests has to change, and no existing check is loosened. Everything called is either declared in collect.h or already used in this file in the same way, so no new include is needed. Sorting is a member of QStringList, and both options are existing parameters with defaults, so the other calls to collectFiles keep their meaning.

@@ -128,7 +128,7 @@
         QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("folders");
-        // Hidden files are taken, folders beginning with "." are never entered.
+        // Hidden files are taken, folders beginning with "." are not entered unless asked for.
         QTest::newRow("everything") << QStringList{"*.*"} << true
                                     << QStringList{".env", "a.TXT", "b.doc", "c", "sub/d.doc", "sub/deeper/e.txt"}
                                     << 2;
@@ -163,6 +163,27 @@
         QVERIFY(c.unreadable.isEmpty());
     }
 
+    // Asked for (an archive does), folders beginning with "." are walked like any other.
+    void hiddenFoldersWhenAsked()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("T"));
+        const QStringList expected{".git/x.doc", "b.doc", "sub/d.doc"};
+        const FileCollection c = collectFiles(m_src, target, true, tenMasks({"*.doc"}), true);
+        QStringList taken = relative(c.sources(), m_src);
+        taken.sort();
+        QCOMPARE(taken, expected);
+        QStringList placed = relative(c.targets(), target);
+        placed.sort();
+        QCOMPARE(placed, expected);
+        QCOMPARE(c.files, qint64(3));
+        QCOMPARE(c.bytes, qint64(3 + 2 + 5));
+        QCOMPARE(c.folders, qint64(3)); // .git, sub, sub/deeper
+
+        // Asking for them does not switch subfolders on.
+        const FileCollection top = collectFiles(m_src, target, false, tenMasks({"*.doc"}), true);
+        QCOMPARE(relative(top.sources(), m_src), QStringList{"b.doc"});
+    }
+
     void bytesBeyondFourGigabytesAndTrailingSlash()
     {
         QTemporaryDir dir;
@@ -197,6 +218,7 @@
         put(dir.filePath("outside.txt"), "linked");
         // A loop back to the parent would be walked forever if links to folders were entered.
         QVERIFY(QFile::link(src, src + "/sub/loop"));
+        QVERIFY(QFile::link(src, src + "/.loop"));
         QVERIFY(QFile::link(dir.filePath("outside.txt"), src + "/link.txt"));
         QVERIFY(QFile::link(dir.filePath("nowhere.txt"), src + "/dangling.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(src + "/pipe.txt").constData(), 0644), 0);
@@ -205,6 +227,11 @@
         QCOMPARE(relative(c.sources(), src), QStringList({"A.txt", "a.txt", "link.txt", "sub/in.txt"}));
         QCOMPARE(c.folders, qint64(1));
         QCOMPARE(c.bytes, qint64(5 + 5 + 6 + 2));
+
+        // Asking for folders beginning with "." does not open a link that is named so.
+        const FileCollection asked = collectFiles(src, dir.filePath("T"), true, tenMasks({"*.txt"}), true);
+        QCOMPARE(asked.sources(), c.sources());
+        QCOMPARE(asked.folders, c.folders);
 
         // Both case variants reach the target, and the link arrives as the file it points to.
         QCOMPARE(copyCollected(c, dir.filePath("T"), false, {}, {}).failed, 0);
@@ -212,6 +239,38 @@
         QCOMPARE(contents(dir.filePath("T/a.txt")), QByteArray("lower"));
         QVERIFY(!QFileInfo(dir.filePath("T/link.txt")).isSymLink());
         QCOMPARE(contents(dir.filePath("T/link.txt")), QByteArray("linked"));
+    }
+
+    // A job's own target inside the source is left out: that very folder, whatever path is given
+    // for it, and no other folder of the same name.
+    void ownTargetsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("ownTarget");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("outside the source")
+            << "elsewhere" << QStringList{"backup/a.txt", "sub/backup/b.txt", "sub/in.txt", "top.txt"};
+        QTest::newRow("at the top") << "src/backup" << QStringList{"sub/backup/b.txt", "sub/in.txt", "top.txt"};
+        QTest::newRow("in a subfolder") << "src/sub/backup" << QStringList{"backup/a.txt", "sub/in.txt", "top.txt"};
+        QTest::newRow("through a link") << "way" << QStringList{"backup/a.txt", "sub/in.txt", "top.txt"};
+    }
+    void ownTargetsAreLeftOut()
+    {
+        QFETCH(QString, ownTarget);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src");
+        for (const char *f : {"src/top.txt", "src/backup/a.txt", "src/sub/in.txt", "src/sub/backup/b.txt",
+                              "elsewhere/c.txt"})
+            put(dir.filePath(QLatin1String(f)), "x");
+        QVERIFY(QFile::link(src + "/sub/backup", dir.filePath("way")));
+
+        OwnTargets own;
+        own.folders.append(dir.filePath(ownTarget));
+        own.jobPrefix = QStringLiteral("Gorev"); // no folder here begins with it
+        const FileCollection c = collectFiles(src, dir.filePath("T"), true, tenMasks({"*.txt"}), false, own);
+        QStringList taken = relative(c.sources(), src);
+        taken.sort();
+        QCOMPARE(taken, expected);
     }
 
     // A folder the run may not read or not enter loses nothing silently: whatever cannot be read
